The VRK_PROF report says which program's code the interpreter still runs and how much of it lies in a recompiled image, but not where in memory that code is. An owner with a large share may be one tight loop or code spread over its whole block, and nothing in the report tells the two apart. After the by-owner line, list the six hottest stretches of interpreted code. Give each one's address range, offset into its memory block, share of the interpreted instructions and recompiled-image share, plus the hottest paragraph where a stretch spans several. The existing lines must keep their text.

The counters already hold what is missing. `report` walks `prof_para` one paragraph at a time, so at the moment it reads `n` it knows exactly which 16 bytes of memory those instructions came from. It then clears the counter, asks `owner_of` for a name, and adds `n` to a tally under that name. The paragraph number is used for the lookup and for `rec_in_module`, and then it is lost. What reaches the output is one percentage per owner, for six owners at most, and the share of it in a recompiled image.

That is enough to see whose code is slow, but not to act on it. If a game has 90% of the interpreted instructions outside its recompiled image, the next question is which routine to look at, and the report has no answer. The information has to be kept during the same walk, because the counters are zeroed there.

The simplest option is to print the top paragraphs as they stand. I do not like it, because a loop of 80 bytes touches five or six paragraphs and would fill the whole list by itself. The list should instead hold stretches, meaning neighbouring paragraphs that ran, taken together. The loop over `p` goes upwards, so a stretch can be built on the fly: one open `Spot` is extended while the next counted paragraph belongs to it, and is closed when one does not.

Strict adjacency would be too fussy. A branch that is not taken during the window leaves a paragraph with a count of zero in the middle of a routine. I let a stretch continue over at most three empty paragraphs, which is 48 bytes, through `SPOT_GAP_MAX`. The number is a judgement: large enough to bridge a skipped branch or a small table, and small enough to keep unrelated routines apart.

A stretch must also not cross from one memory block into the next, since its name and offset would then be wrong for part of it. Comparing names is not sufficient, because one program can own two blocks in a row. So `owner_of` now also returns the paragraph's offset into its block. Within one block, `p` and the offset grow by the same amount. `spot_takes` therefore checks that `p - s.first` equals the difference of the offsets, and compares the name as well, because "DOS" and "?" can both count their offset from paragraph 0.

Returning the offset from `owner_of` is better than a second function that walks the MCB chain again. The walk already has `m` in hand when it finds the block, and the block's first paragraph is `m + 1`, so the offset is `para - m - 1`. For the BIOS area the offset counts from `BIOS_PARAGRAPH`. Where no block holds the paragraph, the function returns the paragraph itself, so the offset is then simply the address. The names it writes into `out` are the same on every path.

I give both the offset and the absolute address because they serve different needs. The address range can be compared with a memory dump or a live session. The offset stays the same when the program is loaded at another segment, so it is the one to compare between runs. For a program's own block it counts from the PSP, so the load image begins at offset 100h, and I say so in the comment on `owner_of`.

There may be many stretches in a window, so I do not want another fixed table that drops the late ones, as the comment on `OWNERS_MAX` admits for owners. `keep_spot` holds only the `SPOTS_SHOWN` best, in falling order, and inserts each closed stretch where it belongs. A cold stretch met early is pushed out by a hot one met late, so the result does not depend on the order of addresses. On equal totals the strict comparison leaves the lower address first. The open stretch is also updated before the owner tally, so code whose owner finds no place in the owner table can still appear here.

A long stretch has its own weakness: if a whole module is busy, the range could cover many kilobytes. For that reason each `Spot` also remembers its busiest paragraph, and the line prints it as the peak. When the stretch is a single paragraph, the peak would repeat the range, so it is left out.

Take an example. An MCB at 0x1000 holds a program named GAME, and the window counted 600 instructions in paragraph 0x1234, 1000 in 0x1235, 400 in 0x1238 and 1000 in 0x2000, none of them in a recompiled image. Today the owner line ends in "GAME 100%", and that is all there is. The new code joins the first three paragraphs, because only 0x1236 and 0x1237 lie empty between them, and starts a second stretch at 0x2000. The extra line reads "[prof] hottest interpreted code: GAME+02330 at 12340-1238F 67%, peak 12350 33%; GAME+0FFF0 at 20000-2000F 33%".

If 0x1238 had been 0x123A instead, four empty paragraphs would lie between it and 0x1235, and it would become a stretch of its own with 13%. The first one would then show 12340-1235F and 53%. That pair of inputs is what a test should pin down for the gap rule. Two neighbouring blocks with the same owner name should be pinned down too, since they must give two stretches.

The wording for the recompiled image should match between the two lines, so I move it out of the owner loop into `print_image_share` and call it from both places. The conditions and the text are unchanged: a mixed tally prints the percentage, a tally wholly inside prints the short form, and one wholly outside prints nothing. A stretch deliberately keeps both counts instead of being split whenever `rec_in_module` changes its answer, because interleaved bytes would otherwise cut a routine into fragments.

A window without interpreted instructions has no open stretch at the end, so `nspots` stays 0 and the third line is not printed. This also means that the percentages in that line never divide by zero. The two existing lines are printed before it in the same format as now.

One thing stays as it is: `owner_of` still receives `p` cast to 16 bits, while `PROF_PARAGRAPHS` is 0x11000. A paragraph above 1 MB is therefore named after the low paragraph with the same 16 bits, and the new line inherits that name and offset. Its address range comes from the full `p`, however, so such code is at least recognisable by its address. Whether the name is right depends on the A20 state, so I leave the attribution alone here. The cost is small: a few extra comparisons and additions per counted paragraph, and only when a report is made. `prof_poll` and everything declared in the header keep their form, so the run loop's call needs no change.

@@ -1,7 +1,8 @@
 // VRK_PROF. The interpreter counts its instructions per paragraph; every
 // 2 s the counts are gathered by owner - the program whose DOS memory block
 // holds the paragraph, named from its memory control block - and split into
-// code inside a loaded recompiled module and outside it.
+// code inside a loaded recompiled module and outside it. The stretches of
+// memory that ran the most instructions are listed with their addresses.
 #include "recomp/prof.h"
 
 #include "dos/dos.h"
@@ -22,6 +23,10 @@
 // Owners beyond 16 in one report lose their per-owner tally but still count in the instruction
 // total. Only the top 6 are printed.
 constexpr int OWNERS_MAX = 16, OWNERS_SHOWN = 6;
+constexpr int SPOTS_SHOWN = 6;
+// A stretch of code goes on over this many paragraphs that ran nothing, such as a branch not
+// taken or a small table.
+constexpr uint32_t SPOT_GAP_MAX = 3;
 constexpr uint16_t BIOS_PARAGRAPH = 0xF000;
 constexpr uint16_t OWNER_SYSTEM_MAX = 8;          // owners below 9 are DOS itself
 constexpr int MCB_WALK_MAX = 4096;
@@ -34,23 +39,34 @@
     uint64_t in_image, outside;
 };
 
+// A stretch of interpreted code inside one memory block; empty while both tallies are 0.
+struct Spot {
+    char name[12];
+    uint16_t offset;                // of the first paragraph, as owner_of gives it
+    uint32_t first, last;           // paragraphs
+    uint32_t peak, peak_insns;      // the paragraph that ran the most, and how much
+    uint64_t in_image, outside;
+};
+
 // Values at the previous report, so each report shows only the differences over its own window.
 uint64_t last_us;
 uint32_t last_frames, last_window_frames;
 
-// The owner name of a paragraph.
-void owner_of(uint16_t para, char *out)
+// The owner name of a paragraph. Returns its offset, in paragraphs, into the memory block or the
+// BIOS area that holds it, or the paragraph itself where no block does. In a program's own block
+// the offset counts from the PSP, so the load image begins at 10h paragraphs.
+uint16_t owner_of(uint16_t para, char *out)
 {
     if (para >= BIOS_PARAGRAPH) {
         strcpy(out, "BIOS/HLE");
-        return;
+        return (uint16_t)(para - BIOS_PARAGRAPH);
     }
     uint16_t m = dos_first_mcb;
     // A paragraph at or below the first MCB, or any paragraph when there is no chain, counts as
     // DOS.
     if (!m || para <= m) {
         strcpy(out, "DOS");
-        return;
+        return para;
     }
     for (int i = 0; i < MCB_WALK_MAX; i++) {
         uint8_t type = rd8(m, MCB_TYPE);
@@ -73,10 +89,10 @@
                 }
                 out[n] = 0;
                 if (n)
-                    return;
+                    return (uint16_t)(para - m - 1);
             }
             strcpy(out, "?");
-            return;
+            return (uint16_t)(para - m - 1);
         }
         if (type == MCB_LAST)
             break;
@@ -84,6 +100,40 @@
         m = (uint16_t)(m + size + 1);
     }
     strcpy(out, "?");
+    return para;
+}
+
+// Whether paragraph p carries on the stretch s: close enough behind it and in the same block,
+// where addresses and offsets grow alike.
+bool spot_takes(const Spot &s, uint32_t p, const char *name, uint16_t offset)
+{
+    return p - s.last - 1 <= SPOT_GAP_MAX && p - s.first == (uint32_t)(offset - s.offset) &&
+           strcmp(s.name, name) == 0;
+}
+
+// Files a finished stretch among the hottest ones, which are kept in falling order.
+void keep_spot(const Spot &s, Spot *spots, int *nspots)
+{
+    uint64_t total = s.in_image + s.outside;
+    int k = *nspots;
+    while (k > 0 && spots[k - 1].in_image + spots[k - 1].outside < total)
+        k--;
+    if (!total || k == SPOTS_SHOWN)
+        return;
+    if (*nspots < SPOTS_SHOWN)
+        ++*nspots;
+    for (int i = *nspots - 1; i > k; i--)
+        spots[i] = spots[i - 1];
+    spots[k] = s;
+}
+
+// Says how much of a tally ran inside a recompiled image, if any of it did.
+void print_image_share(uint64_t in_image, uint64_t outside)
+{
+    if (in_image && outside)
+        fprintf(stderr, " (%.0f%% in its recompiled image)", in_image * 100.0 / (double)(in_image + outside));
+    else if (in_image)
+        fprintf(stderr, " (in its recompiled image)");
 }
 
 void report(uint64_t t_us)
@@ -92,6 +142,8 @@
     uint64_t insns = 0;
     Owner owners[OWNERS_MAX];
     int nowners = 0;
+    Spot spots[SPOTS_SHOWN], run{};     // run is the stretch still growing
+    int nspots = 0;
     for (uint32_t p = 0; p < PROF_PARAGRAPHS; p++) {
         uint32_t n = prof_para[p];
         if (!n)
@@ -99,7 +151,21 @@
         prof_para[p] = 0;
         insns += n;
         char name[12];
-        owner_of((uint16_t)p, name);
+        uint16_t offset = owner_of((uint16_t)p, name);
+        bool in_image = rec_in_module(p * 16) != 0;
+        if (!(run.in_image + run.outside) || !spot_takes(run, p, name, offset)) {
+            keep_spot(run, spots, &nspots);
+            run = Spot{};
+            strcpy(run.name, name);
+            run.offset = offset;
+            run.first = p;
+        }
+        run.last = p;
+        if (n > run.peak_insns) {
+            run.peak = p;
+            run.peak_insns = n;
+        }
+        (in_image ? run.in_image : run.outside) += n;
         int k = 0;
         while (k < nowners && strcmp(owners[k].name, name) != 0)
             k++;
@@ -109,8 +175,9 @@
             owners[nowners++] = Owner{};
             strcpy(owners[k].name, name);
         }
-        (rec_in_module(p * 16) ? owners[k].in_image : owners[k].outside) += n;
-    }
+        (in_image ? owners[k].in_image : owners[k].outside) += n;
+    }
+    keep_spot(run, spots, &nspots);
     uint32_t frames = prof_frames - last_frames, wframes = prof_window_frames - last_window_frames;
     // T is in microseconds: frames * 1e6 / T gives frames per second, and insns * 1e3 / T gives
     // thousands of instructions per second.
@@ -132,12 +199,22 @@
         uint64_t total = o.in_image + o.outside;
         // Guarded so a window with no interpreted instructions prints 0.
         fprintf(stderr, " %s %.0f%%", o.name, insns ? total * 100.0 / (double)insns : 0.0);
-        if (o.in_image && o.outside)
-            fprintf(stderr, " (%.0f%% in its recompiled image)", o.in_image * 100.0 / (double)total);
-        else if (o.in_image)
-            fprintf(stderr, " (in its recompiled image)");
+        print_image_share(o.in_image, o.outside);
     }
     fprintf(stderr, "\n");
+    // Left out when nothing was interpreted, so insns is not 0 here. Addresses are linear.
+    if (nspots) {
+        fprintf(stderr, "[prof] hottest interpreted code:");
+        for (int k = 0; k < nspots; k++) {
+            const Spot &s = spots[k];
+            fprintf(stderr, "%s %s+%05X at %05X-%05X %.0f%%", k ? ";" : "", s.name, s.offset * 16u,
+                    s.first * 16, s.last * 16 + 15, (s.in_image + s.outside) * 100.0 / (double)insns);
+            print_image_share(s.in_image, s.outside);
+            if (s.last != s.first)
+                fprintf(stderr, ", peak %05X %.0f%%", s.peak * 16, s.peak_insns * 100.0 / (double)insns);
+        }
+        fprintf(stderr, "\n");
+    }
     // The activity sums restart for the next window.
     memset(prof_us, 0, sizeof prof_us);
     last_frames = prof_frames;
